When a routing window's Print ends up in a PDF file, the status bar says where the printout went. Save As in the route map and the vote table says nothing after writing its text file, so the user cannot tell a finished save from a cancelled one, nor see which file was written.

After a successful Save As, the status bar should name the file and say how many rows were saved, with correct wording for a single row. A cancelled, declined or failed save should leave the status bar alone. The Save dialog, the overwrite question, the file's contents and the printing messages must stay as they are.

The two commands that can leave a file behind treat the user differently. In printRoutingGrid, a non-empty name coming back from printGridButton is passed through printedToFileText to context.status, so the status bar reports the file. In saveRoutingGridAs, the whole job is one call to saveAs, and nothing happens after it. The same RoutingContext is passed to both functions, so the hook is already within reach of Save As and is simply not used there.

The cause is slightly deeper than a forgotten call. saveAs returns a SaveAsOutcome, which the present code drops. Looking at the outcome would tell me whether the file was saved, but not where, because the enum carries no path. The name I have in saveRoutingGridAs is only the proposed fileName, and the user is free to change both the name and the directory in the dialog. Reporting fileName joined to dir would therefore be wrong as soon as the user picks another place.

The header that declares saveAs also declares its two halves. chooseSaveTarget shows the Save dialog and asks the overwrite question, then gives the chosen path or nullopt. writeOrReport writes the bytes whole, or shows the error box and returns false. Calling these two in turn gives me the path and the success flag, with the same prompts. saveAs is documented as the whole flow, so it is probably built from exactly these two calls. That still has to be checked against its body before I rely on the two being equal.

I considered keeping saveAs and catching the path in some other way, but the contents callback receives no argument, so it cannot learn the target. Changing saveAs to return the path would touch a function that other windows share, for a need that only the routing windows have here. Using the two existing steps keeps the change within this function and leaves its signature alone, so the route map and the vote table keep calling it as they do now.

The message gives the number of rows as well as the path. The count is cheap, and it tells the user something the file name does not. An empty vote table still produces a file, because the captions form its first line, and a report of 0 rows makes that plain at once. The wording needs two forms, since "1 rows" would look careless. Zero takes the plural form, as it does in English, so the only special case is a count of exactly one.

Take a vote table with three rows, where the user accepts /tmp/Vote Table.txt. Under the present lines, saveAs writes the file and returns Saved, the value is discarded, and context.status is never called. Under the new lines, chooseSaveTarget returns that path, writeOrReport returns true, and the hook receives: 3 rows saved to the file "/tmp/Vote Table.txt". With a single row, the text begins with "1 row saved" instead.

Now take the same table with the dialog cancelled. The present code makes no status call, and the new code makes none either, because the function returns as soon as the optional is empty. Answering No to the overwrite question takes the same path, as chooseSaveTarget returns nullopt for both. When the write fails, writeOrReport has already shown its box and returns false, so the status text is skipped. A second message about the same failure would only add noise.

The order of the steps matters. The grid's text is produced only after a target is chosen, which matches what saveAs promises for its contents callback, so a cancelled dialog costs no export. I take the row count next to the text and before the write. writeOrReport may open a box, and the count should describe the bytes that were handed over, not whatever the model holds later.

The present comment warns that the lambda holds a bare pointer to the model. With the lambda gone, that wording becomes false, but the underlying requirement does not disappear. The model is still read after the Save dialog has closed, and the context is used after the write, so both have to outlive the dialogs. I rewrite the comment to say this. The comment at the top of the file's helpers also gains a sentence about the status hook, since both commands now use it.

A file path may contain a percent sign followed by a digit, which matters when it is substituted into a pattern. For the plural text I pass the count and the path to one arg call, which fills both places in a single pass and does not scan the path again. The path goes through QDir::toNativeSeparators, so on Windows the user sees backslashes, while on Unix the text stays as it was chosen. This conversion affects only the message, and writeOrReport still receives the path exactly as it came from the dialog.

The status hook may be empty, and printRoutingGrid already tests for that before calling it. Since Save As needs the same test, I move it into a small helper and let both commands go through it. The print condition then only asks whether a PDF name came back. The printing text and the cases in which it appears stay the same; the one difference is that printedToFileText is also evaluated when no hook is set, and its result is then dropped.

Tests should drive saveRoutingGridAs with the scripted prompter and a status hook that records its texts. They should pin down the messages for zero, one and several rows, and a path that differs from the proposed name, because that is where a shortcut through fileName would fail. They should also check that cancelling, declining the overwrite and a failing write record nothing, and that an empty hook still lets the file be written. Comparing the file's bytes with routingGridText would confirm that the contents have not changed.

@@ -7,9 +7,12 @@
 #include "ui/appglobals.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <optional>
 
 namespace quillon {
 
@@ -19,13 +22,36 @@
 // Help. A window first gets its grid from addRoutingGrid; a fixed-size one then passes it with the
 // buttons to layoutFixedGridWindow. Print and Save As read the settings from the RoutingContext at
 // each click and accept null globals, whereas connectHelp copies its hook while the window is
-// being built.
+// being built. When Print or Save As has written a file, the context's status hook gets a text
+// that names it; a command that was cancelled or that failed leaves the status bar as it was.
 const QString kDesignFontFamily = QStringLiteral("MS Sans Serif");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The status bar texts after Save As: %1 is the file for a single row; otherwise %1 is the number
+// of rows and %2 the file.
+const QString kOneRowSaved = QStringLiteral("1 row saved to the file \"%1\".");
+const QString kRowsSaved = QStringLiteral("%1 rows saved to the file \"%2\".");
 constexpr int kMargin = 120;
 constexpr int kButtonPitch = 1332;
 constexpr int kButtonRow = 500;
 constexpr int kButtonGap = 120;
+
+// Shows `text` in the main window's status bar; a context without the hook shows nothing.
+void reportStatus(const RoutingContext &context, const QString &text)
+{
+    if (context.status)
+        context.status(text);
+}
+
+// What the status bar says once `rows` rows are in the file `path`. The heading line is not
+// counted, so an empty grid gives 0 rows.
+QString gridSavedText(int rows, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (rows == 1)
+        return kOneRowSaved.arg(shownPath);
+    // Both places are filled in one call, so that a "%1" within the path stays as it is.
+    return kRowsSaved.arg(QString::number(rows), shownPath);
+}
 
 } // namespace
 
@@ -45,8 +71,8 @@
     button.documentName = documentName;
     const QString pdf = printGridButton(*grid.rows(), GridPrintJob{setup, {}, grid.cellFont()}, button);
     // A name comes back when the printout went to a file, and that is what the status bar reports.
-    if (!pdf.isEmpty() && context.status)
-        context.status(printedToFileText(pdf));
+    if (!pdf.isEmpty())
+        reportStatus(context, printedToFileText(pdf));
 }
 
 QByteArray routingGridText(const GridModel &model)
@@ -62,10 +88,20 @@
 void saveRoutingGridAs(const RoutingContext &context, const Grid &grid, const QString &fileName)
 {
     const QString dir = context.globals ? context.globals->options.gLocationPath : QString();
-    const GridModel *model = grid.rows();
-    // The function holds a bare pointer to the model, so the grid must live until saveAs has
-    // called it.
-    saveAs(textSaveSetup(fileName, dir), [model] { return routingGridText(*model); });
+    // The two steps of the Save As flow are called one by one because the status bar needs the
+    // path the user chose, which may differ from the proposed one.
+    const std::optional<QString> path = chooseSaveTarget(textSaveSetup(fileName, dir));
+    if (!path)
+        return;
+    // The model is read only now, and the context once more after the write, so the grid and the
+    // context must outlive the dialogs. The rows are counted together with the text, before a
+    // possible error box, so that the number fits what is written.
+    const GridModel &model = *grid.rows();
+    const QByteArray contents = routingGridText(model);
+    const int rows = model.rowCount();
+    // A failed write has already shown its own box.
+    if (writeOrReport(*path, contents))
+        reportStatus(context, gridSavedText(rows, *path));
 }
 
 int layoutFixedGridWindow(QDialog *window, Grid *grid, const QList<QPushButton *> &buttons,
